The check command can go ahead without a key table although one was named or stands beside the Act. This happens when the `--keys` value is empty, when `key/mykey.key` is a link whose target is gone, and when the system refuses the look-up of that file. The output then says "none given and none beside the Act", and an Act whose readings cannot be typed can come out as clean. An empty `--keys` value should be a usage error. The other two cases should stop the check as unusable, as a key file that cannot be read already does.

`Check` uses an empty `keyPath` to mean that there is no key file, and three different situations end up in that one value. Only one of them deserves the message "keys: none given and none beside the Act; readings are not checked for typing". In the other two, `CheckAct` gets a null table and skips the typing check, while the output claims something the command has not established. For an author that is the worst way to fail, because the run can end in kClean with the most useful check left out.

The first wrong case is the option itself. With `check data/ktp/a.ktp --keys ""`, which a script produces easily from an unset variable, `a.options` probably holds `--keys` with an empty string; `ParseArgs` would have to refuse empty values for that not to happen. The present code takes the branch for a named file, so it does not look for `data/key/mykey.key` at all, and `keyPath` becomes an empty path. The test `!keyPath.empty()` then fails and the message says that none was given and none is beside the Act, even if a good key file stands there. Under the new lines the same arguments return through `Usage` with "--keys names no file", which is kUnusable, before the Act is read.

The second wrong case is the look-up beside the Act. `fs::exists` with an `error_code` follows links and returns false both for a file that is not there and for a status it could not obtain. Suppose `data/key/mykey.key` is a symbolic link to a table that has been moved away. Today `fs::exists` gives false, `keyPath` stays empty and the check runs without keys. A key folder without search permission ends the same way, because `ec` is set and then ignored. Linked key files are a supported arrangement in this program, since its atomic writes deliberately keep such links, so a broken link is a realistic state.

I replace that test with `fs::symlink_status` and compare its type with `file_type::not_found`. For the dangling link the type is `symlink`, and for a refused look-up it is `file_type::none`. Neither is `not_found`, so both count as a key file that is there, and the path goes on to `ReadKeyFile`. That function says what is wrong and returns nothing, and the existing `if (!keys) return kUnusable;` does the rest. An absent file or an absent `key` folder still gives `not_found`, so an Act on its own is checked without keys as before.

I considered keeping `fs::exists` and adding a test of `ec`. That would cover the refused look-up but not the dangling link, because a missing target is reported as an ordinary "not found" without an error. Falling back to the file beside the Act when `--keys` is empty is no better: the user asked for a particular file, and quietly using another one hides the mistake.

The choice moves into a small function, `ChooseKeyFile`, that returns an `std::optional<fs::path>`. An absent key file is then `nullopt` instead of a special path value, so an empty path can no longer be mistaken for it. The comment that described a failed existence test as "no key file" becomes false and has to go, and the comment at the top of the file should state the new rule and mention wrong arguments under kUnusable.

One consequence needs accepting. Someone who may read the Act but may not search the folder next to it gets kUnusable where the check used to run without keys. That follows the rule already written beside the read, that a key file named or found but unreadable stops the check, and `--keys` with a readable file remains the way out.

Tests should pin down an empty `--keys` value with a good key file beside the Act, expecting kUnusable and no "keys: none" line. A dangling `mykey.key` link should give kUnusable too, while a link to a good table should still print its "keys:" line with the row count. An Act without any `key` folder should keep the present message. A permission test is less dependable, because it proves nothing when run as root.

@@ -1,9 +1,11 @@
 /*
  * Runs the check command on one Act. It reads the bytes, allowing an empty file, and finds a key
  * table: the --keys option first, otherwise key/mykey.key in the folder next to the Act's own
- * folder. CheckAct judges the bytes, and each finding is reported to the output stream. The exit
- * status is kClean with no findings, kFindings with any, and kUnusable when the Act or a key file
- * cannot be read.
+ * folder. Readings go unchecked for typing only when --keys is not given and no such file stands
+ * there; one that is there but cannot be reached stops the check. CheckAct judges the bytes, and
+ * each finding is reported to the output stream. The exit status is kClean with no findings,
+ * kFindings with any, and kUnusable when the arguments are wrong or the Act or a key file cannot
+ * be read.
  */
 #include "commands.h"
 
@@ -28,11 +30,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key file to check the readings with: the one --keys names, otherwise the one beside the
+// Act. Nothing when --keys is not given and there is none beside the Act.
+std::optional<fs::path> ChooseKeyFile(const Args& a, const fs::path& act) {
+    const auto named = a.options.find("--keys");
+    if (named != a.options.end()) return ArgPath(named->second);
+    // For data/ktp/a.ktp this is data/ktp/../key/mykey.key, which is data/key/mykey.key.
+    const fs::path beside = act.parent_path() / ".." / "key" / "mykey.key";
+    // The link itself is looked at, not its target, so a link that leads nowhere counts as a key
+    // file. So does a look-up that fails (file_type::none): reading the file then says why.
+    std::error_code ec;
+    if (fs::symlink_status(beside, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return beside;
+}
+
+}  // namespace
+
 int Check(const std::vector<std::string>& args, Io io) {
     const Args a = ParseArgs(args, 1, {"--keys"}, {});
     if (a.help) return io.out << kHelp.at("check"), kClean;
     if (!a.error.empty()) return Usage(io, "check", a.error);
     if (a.positional.size() != 1) return Usage(io, "check", "give one Act");
+    if (a.options.count("--keys") && a.options.at("--keys").empty()) {
+        return Usage(io, "check", "--keys names no file");
+    }
     const fs::path act = ArgPath(a.positional[0]);
     // An empty Act is refused by the program like one of a single line: a finding.
     const auto bytes = ReadInput(act, ".ktp", io, true);
@@ -47,23 +70,13 @@
     }
 
     std::optional<KeyTable> keys;
-    fs::path keyPath;
-    if (a.options.count("--keys")) {
-        keyPath = ArgPath(a.options.at("--keys"));
-    } else {
-        // For data/ktp/a.ktp this is data/ktp/../key/mykey.key, which is data/key/mykey.key.
-        const fs::path beside = act.parent_path() / ".." / "key" / "mykey.key";
-        // The error_code form makes a failed existence test count as no key file instead of
-        // throwing.
-        std::error_code ec;
-        if (fs::exists(beside, ec)) keyPath = beside;
-    }
-    if (!keyPath.empty()) {
-        keys = ReadKeyFile(keyPath, io);
+    const std::optional<fs::path> keyPath = ChooseKeyFile(a, act);
+    if (keyPath) {
+        keys = ReadKeyFile(*keyPath, io);
         // A key file that was named or found but cannot be read stops the check instead of falling
         // back to no keys.
         if (!keys) return kUnusable;
-        io.out << "keys: " << ShowPath(keyPath) << " (" << keys->Rows().size() << " rows)\n";
+        io.out << "keys: " << ShowPath(*keyPath) << " (" << keys->Rows().size() << " rows)\n";
     } else {
         io.out << "keys: none given and none beside the Act; readings are not checked for typing\n";
     }
